A saved alarm sound is only recognised when it is spelled exactly like a list item, apart from case. A setting such as "Rain.wav", or "Rain" with a blank after it, selects the first item, "Silence", so the alarm the user relies on makes no sound. Please accept a sound text that has blanks around it or already ends in ".wav", in any case, when an item is selected. The bed-time and feeding sounds should yield a correct file name from such a text too, and no file when it holds no name. Plain item texts must keep working as now.

SelectComboItem compares the stored text with each item, ignoring case and nothing else. If no item is equal, it returns 0, and its own comment says that item 0 is "Silence" in every list built here. That fallback is harmless for a text that means nothing, but it is a poor answer for a text that clearly names a sound. For an alarm it is the worst wrong choice, because the user learns about it by not being woken.

The sleep view passes the stored bed sound, c.BedSound, straight to SelectComboItem, and it does the same with the stored second sound. The spelling in the settings therefore decides what is selected. A setting that was edited by hand can easily hold the file name instead of the item text, since the sounds are files ending in ".wav". A stray blank is just as easy to leave behind. The view probably saves the combo box's current text later, in which case the wrong "Silence" would also replace the setting, but that still has to be checked in the view.

The two functions that build file names have the matching weakness. BedSoundFile appends kWav to whatever it receives unless the text is empty or exactly "Silence", and the Kids branch of SecondSoundFile appends it to any non-empty text. The view gives them the combo box's current text, which is normally a plain item, so the visible fault today lies in the selection. Still, I want the three functions to agree on what a sound text may look like. Otherwise a caller that hands over the stored text directly gets a name with the ending doubled.

I put the rule in one file-local helper, SoundName, which trims the text and drops one trailing ".wav" in any case. The alternative is to add the misspelled forms to the comparison inside SelectComboItem, but then the two file-name functions would need their own version of the rule. Changing the fallback from 0 to -1 is no solution either: callers rely on getting a valid item for an unknown text, and the alarm would still be silent.

In SelectComboItem I keep the present comparison as the first attempt and try the reduced name only when that fails. Every text that matches today therefore gives the same index, even in a list whose items themselves end in ".wav". To avoid writing the loop twice I move it into a second local helper, IndexOfItem, which returns -1 when nothing matches. The empty list still returns -1 before either attempt, and a text that is unknown in both forms still selects item 0.

Take "Rain.wav" with the bed-time items. Under the present lines no item is equal to it, so SelectComboItem returns 0; under the new lines the reduced name "Rain" is found and the result is 2, the same index that "rAIN" gets. BedSoundFile turns "Rain.wav" into "Rain.wav.wav" now and into "Rain.wav" afterwards. "Silence.wav" gives "Silence.wav.wav" now, and afterwards it gives an empty name, because the reduced name equals kSilence.

Some edge cases need care. The comparison with "Silence" in BedSoundFile stays case-sensitive, so "silence" still becomes "silence.wav". For Kids, the first item must still give "Silence.wav", so that branch checks only for an empty name. A text of blanks alone, or ".wav" alone, reduces to an empty name and gives no file in either function, where today it gives a file name without a sound in it. The Sleep branch of SecondSoundFile ignores the text and goes by index, so the rule has no place there.

Tests should pin down that "Rain.wav", " rain " and "RAIN.WAV" select the same item as "Rain", that an unknown name with the ending still selects item 0, and that an empty list still gives -1. For the file names they should cover a text with the ending, "Silence.wav" for both the bed-time and the feeding sound, and a blank text. The header describes SelectComboItem as a match that ignores case only, so its comment deserves a wider wording in a separate step; the declarations themselves can stay as they are.

@@ -2,7 +2,8 @@
  * Fills a SleepSetup for each of the two views and maps chosen combo texts to sound file names.
  * Sleep and Kids differ in folder, captions, pages, second-list sounds and object names.
  * SecondSoundFile chooses the file by position for Sleep and by text for Kids. SelectComboItem
- * turns a stored text back into an item index.
+ * turns a stored text back into an item index. A sound text may have blanks around it and may
+ * already end in ".wav"; SoundName reduces it to the bare name.
  */
 #include "sleep/sleepsetup.h"
 
@@ -11,6 +12,21 @@
 namespace {
 const QString kWav = QStringLiteral(".wav");
 const QString kSilence = QStringLiteral("Silence");
+
+// The bare name in a sound text: without the blanks around it and without one ".wav" at the
+// end, in any case. Empty when the text holds no name.
+QString SoundName(const QString& text) {
+  const QString name = text.trimmed();
+  if (!name.endsWith(kWav, Qt::CaseInsensitive)) return name;
+  return name.left(name.size() - kWav.size());
+}
+
+// The index of the first item equal to the text ignoring case; -1 when there is none.
+int IndexOfItem(const QStringList& items, const QString& text) {
+  for (int i = 0; i < items.size(); ++i)
+    if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  return -1;
+}
 }  // namespace
 
 SleepSetup SleepSetup::Sleep() {
@@ -78,9 +94,12 @@
 }
 
 QString SleepSetup::SecondSoundFile(int index, const QString& text) const {
-  // Kids: any non-empty text gains ".wav", so the first item gives "Silence.wav". An empty text
-  // gives nothing.
-  if (kind == SleepViewKind::Kids) return text.isEmpty() ? QString() : text + kWav;
+  // Kids: any sound name gains ".wav", so the first item gives "Silence.wav". A text without a
+  // name gives nothing.
+  if (kind == SleepViewKind::Kids) {
+    const QString name = SoundName(text);
+    return name.isEmpty() ? QString() : name + kWav;
+  }
   // Sleep: the text is ignored. Index 0 gives an empty name, so nothing plays, and index 2 gives
   // "Klaxon.wav". The table follows the order of secondSoundItems in Sleep().
   static const char* const kByPosition[] = {"", "Buzz.wav", "Klaxon.wav", "PulsingBuzz.wav"};
@@ -101,16 +120,18 @@
 }
 
 QString BedSoundFile(const QString& text) {
-  // The comparison with "Silence" is case-sensitive. An empty text also plays nothing.
-  if (text.isEmpty() || text == kSilence) return {};
-  return text + kWav;
+  // The comparison with "Silence" is case-sensitive. A text without a name also plays nothing.
+  const QString name = SoundName(text);
+  if (name.isEmpty() || name == kSilence) return {};
+  return name + kWav;
 }
 
 int SelectComboItem(const QStringList& items, const QString& text) {
   // With no items, -1 is the only answer.
   if (items.isEmpty()) return -1;
-  for (int i = 0; i < items.size(); ++i)
-    if (items.at(i).compare(text, Qt::CaseInsensitive) == 0) return i;
+  // The text as it stands goes first, so an item that itself ends in ".wav" is still found.
+  int index = IndexOfItem(items, text);
+  if (index < 0) index = IndexOfItem(items, SoundName(text));
   // An unknown stored text selects item 0, which is "Silence" in every list built here.
-  return 0;
+  return index < 0 ? 0 : index;
 }
